The many-hands tests cover an Alpaca connection ended at the panel or through INDI, and a connection made there that outlasts its Alpaca clients. They do not cover two Alpaca clients that share a connection of their own and leave one after the other. Please pin that down, both for Connected set to False and for Disconnect: the wheel stays connected and usable while one client still holds it, and the last one to leave disconnects it for Alpaca, INDI and the panel. The two existing tests about connections made or ended elsewhere should also check the panel's ON/OFF lamp.

The tests of shared connections come in two shapes today. In aDisconnectElsewhereEndsEveryAlpacaHold the connection ends from outside, and in aConnectionMadeElsewhereOutlastsItsAlpacaClients it is made outside and the Alpaca clients have no say in its end. The plain case between them is missing: two Alpaca clients make and hold the connection themselves, then give it up in turn. That is where the counting of holds decides whether the wheel is disconnected.

The contract is clear in the program: FilterWheelDevice documents that a client's connect holds the connection until the same ClientID disconnects, and that the wheel is disconnected when the last holder does. Two mistakes would break it. A leave by client 1 could disconnect the wheel under client 2, or the leave by client 2 could fail to disconnect it at all. The test about connections made elsewhere catches neither, because there the wheel is meant to stay connected whatever the Alpaca clients do.

The new test connects clients 1 and 2, lets client 1 leave, and checks that the wheel is still connected. It then lets client 2 leave and checks that the wheel is disconnected. Between the two leaves I also send a leave for client 3, which never connected. The documented rule is that a holder is never disconnected under it by others that come, so this must not cost client 2 its connection. I do not check the error number of client 3's answer, since the rule speaks of the connection and not of what a stranger is told.

An Alpaca client has two ways to leave: it sets Connected to False, or it calls Disconnect. They are separate requests with separate bodies, so one can be wrong while the other is right. I make them two data rows over the same test body, and a small helper, leave, builds the right request for a member and a client number. It sits next to setConnected and uses it for the Connected form, so the body of that request is still written in one place.

Take the row for Disconnect. The first leave sends ClientID=1 to disconnect, and the Connected query must still answer true, with the lamp lit, no WEXITS heard and the simulator in serial mode. If the program dropped the connection at this point, the test would stop at the Connected query with false where true is expected. With the present tests the same fault would probably pass, because the two clients' leaves are never tried one after the other on a connection of their own.

Still being connected should mean more than a flag, so a move goes out while only client 2 holds the wheel. I let the INDI client ask for slot 4, because the point of these tests is that different hands share one wheel. Alpaca counts slots from 0, so its position must become 3, and the panel must settle at filter 4. Both checks retry, since the request travels over a socket and the move takes time. Waiting for the move to settle also means that the last leave is not mixed up with a move under way.

After client 2 leaves, the simulator must leave serial mode, Connected must read false, the lamp must be dark, and a move must be refused with 0x407, the number the neighbouring test already expects from a disconnected wheel. I wait for the wheel first and read the other values afterwards, because the command has to cross the pseudo-terminal.

The INDI client's view needs some care. I set the mark once both connects have been answered and look at the CONNECTION updates after it. An update from the connect may still be in transit at that moment, so requiring no update at all could fail by chance. Requiring that none of them shows CONNECT as Off is stable. After the last leave I wait until one does. I do not pin the state word beside it, because that word is not what this test is about.

The lamp belongs in the two existing tests as well. They compare what Alpaca reads with what the simulator is in, but not with what the panel's user sees. The test bench already has lampLit, which says whether the ON/OFF lamp is lit. In the first test I check that it is dark once Connected reads false, whether the panel or INDI ended the connection. In the second I check that it is still lit after both Alpaca leaves. Nothing that is checked there now goes away.

I considered adding a third row to the test about connections ended elsewhere instead. That test expects Connected to read false after a single action, and here the first leave must have the opposite result, so the body would need a branch for nearly every check. A test of its own reads more easily, and its failures say directly which leave went wrong.

@@ -31,6 +31,8 @@
     void aDisconnectElsewhereEndsEveryAlpacaHold();
     void aConnectionMadeElsewhereOutlastsItsAlpacaClients_data();
     void aConnectionMadeElsewhereOutlastsItsAlpacaClients();
+    void theLastAlpacaClientToLeaveDisconnectsTheWheel_data();
+    void theLastAlpacaClientToLeaveDisconnectsTheWheel();
     void theWheelIsAskedAgainWhenItsDeviceComesBack();
     void aRenameSaysWhatTheWheelHoldsAndGoesBackToItsSlot();
 
@@ -113,6 +115,13 @@
            QByteArray::number(client);
 }
 
+// An Alpaca client gives up its hold: by setting Connected to False, or by Disconnect.
+AlpacaClient::Reply leave(AlpacaClient& alpaca, const QString& member, int client) {
+    if (member == QStringLiteral("disconnect"))
+        return alpaca.put(member, "ClientID=" + QByteArray::number(client));
+    return alpaca.put(member, setConnected(false, client));
+}
+
 void everyHand() {
     QTest::addColumn<Hand>("hand");
     QTest::newRow("the panel's keys") << Hand::PanelKey;
@@ -400,6 +409,7 @@
         h.b.switchConnection(*c, false);
     QTRY_VERIFY(!h.b.panel.wheel->serialMode());
     QCOMPARE(h.alpaca.get(QStringLiteral("connected")).value(), QJsonValue(false));
+    QVERIFY(!lampLit(h.panel()));
     QCOMPARE(other.put(QStringLiteral("position"), "Position=2").error(), 0x407);
     QCOMPARE(other.put(QStringLiteral("connected"), setConnected(true, 2)).error(), 0);
     QCOMPARE(other.put(QStringLiteral("connected"), setConnected(false, 2)).error(), 0);
@@ -429,8 +439,51 @@
     QCOMPARE(h.alpaca.get(QStringLiteral("connected")).value(), QJsonValue(true));
     QCOMPARE(h.b.panel.heardSoFar().count(QStringLiteral("WEXITS")), 0);
     QVERIFY(h.b.panel.wheel->serialMode());
+    QVERIFY(lampLit(h.panel()));
     h.move(Hand::Alpaca, *c, 3);
     QTRY_COMPARE(h.position(), 2);
+}
+
+void TestManyHands::theLastAlpacaClientToLeaveDisconnectsTheWheel_data() {
+    QTest::addColumn<QString>("member");
+    QTest::newRow("Connected set to False") << QStringLiteral("connected");
+    QTest::newRow("Disconnect") << QStringLiteral("disconnect");
+}
+
+// Two Alpaca clients hold a connection of their own. When one leaves, or one that never held
+// it does, the wheel stays connected and moves for every hand; when the last holder leaves, it
+// is disconnected for Alpaca, INDI and the panel alike.
+void TestManyHands::theLastAlpacaClientToLeaveDisconnectsTheWheel() {
+    QFETCH(QString, member);
+    Hands h;
+    const auto c = h.b.listening();
+    AlpacaClient other(h.b.web.httpPort());
+    QCOMPARE(h.alpaca.put(QStringLiteral("connected"), setConnected(true, 1)).error(), 0);
+    QCOMPARE(other.put(QStringLiteral("connected"), setConnected(true, 2)).error(), 0);
+    const qsizetype mark = c->mark();
+    const auto toldOff = [&] {
+        return !c->states(mark, "setSwitchVector", "CONNECTION", "CONNECT")
+                    .filter(QStringLiteral("Off"))
+                    .isEmpty();
+    };
+
+    QCOMPARE(leave(h.alpaca, member, 1).error(), 0);
+    leave(h.alpaca, member, 3); // never held it
+    QCOMPARE(h.alpaca.get(QStringLiteral("connected")).value(), QJsonValue(true));
+    QVERIFY(lampLit(h.panel()));
+    QCOMPARE(h.panel().heardSoFar().count(QStringLiteral("WEXITS")), 0);
+    QVERIFY(h.panel().wheel->serialMode());
+    h.move(Hand::Indi, *c, 4);
+    QTRY_COMPARE(h.position(), 3);
+    QTRY_VERIFY(settledAt(h.panel(), 4));
+    QVERIFY(!toldOff());
+
+    QCOMPARE(leave(other, member, 2).error(), 0);
+    QTRY_VERIFY(!h.panel().wheel->serialMode());
+    QCOMPARE(h.alpaca.get(QStringLiteral("connected")).value(), QJsonValue(false));
+    QVERIFY(!lampLit(h.panel()));
+    QCOMPARE(other.put(QStringLiteral("position"), "Position=2").error(), 0x407);
+    QTRY_VERIFY(toldOff());
 }
 
 // Points the link at the target in one step, as udev re-creates a by-id link.
